get_sheetkit_activity_log always returns the whole activity text, so seeing how a long process ended means cutting the text by hand. Accept an optional last_lines argument that returns just that many lines from the end, and refuse counts below 1. Calls without it keep today's result.

At present activity_log_text asks the worksheet for its text, turns each escaped line break (a backslash and an n) into a real newline and returns everything. The method is registered with an empty parameter list, so a caller has no way to ask for less. The latest activity is probably at the end of the text, and that is the part someone wants when checking on a process, so the option counts lines from the end.

I cut the text after the replacement, because before it the escaped breaks are not line breaks and the whole log could count as one line. Counting entries of the worksheet's log list instead would mean composing the text here a second time, and it might then differ from what get_activity_text produces. Splitting with the line ends kept and joining the tail makes the result an exact suffix of the full text, including a final newline if there is one. It also means a trailing newline does not count as an extra empty line.

Take a worksheet text that reads start\nload\ndone in escaped form. Today the method returns three lines, and passing last_lines=2 is a TypeError because the parameter does not exist. With the option, 2 gives load and done on two lines, 1 gives done, and 10 gives all three lines, since a Python slice clamps a start that lies before the beginning. Leaving the argument out, or passing None, returns the replaced text untouched.

Zero and negative counts need an explicit refusal: a slice starting at minus zero would return the whole text, and a negative count would drop lines from the front. They raise ValueError before the worksheet is read. Declaring the parameter as an optional tc::Int makes the binder reject a text, a float or a bool with its usual TypeError. Tests should pin down the default result, a count smaller and larger than the number of lines, a text ending in a newline, and the refusal of 0 and -1. If type stubs are kept for this class, they probably need the new parameter too, which still has to be checked.

@@ -17,9 +17,21 @@
 
 // The text is expected to carry line breaks as two characters, a backslash and an n. The replace
 // turns them into real newlines, so a\nb in that escaped form comes back as two lines.
-py::object activity_log_text(py::handle self) {
+// With last_lines only the end of that text is returned, cut at a line start.
+py::object activity_log_text(py::handle self, py::handle last_lines) {
+    // Zero would slice from the start and give the whole text, a negative count would drop lines
+    // from the front, so both are refused.
+    if (!last_lines.is_none() && last_lines < py::int_(1)) {
+        tc::raise(PyExc_ValueError, "last_lines must be at least 1");
+    }
     py::object text = log_worksheet(self).attr("get_activity_text")();
-    return text.attr("replace")("\\n", "\n");
+    text = text.attr("replace")("\\n", "\n");
+    if (last_lines.is_none()) return text;
+    // The lines keep their line ends, so the joined tail is an exact suffix of the full text. A
+    // count beyond the number of lines gives them all, as Python slices do.
+    py::object lines = text.attr("splitlines")(true);
+    py::object tail = lines[py::slice(-last_lines, py::none(), py::none())];
+    return py::str("").attr("join")(tail);
 }
 
 // An empty issue list returns before the flag is looked at, so without issues nothing is logged or
@@ -69,7 +81,8 @@
 }  // namespace
 
 void add_log_ops(tc::ClassBuilder& c) {
-    c.method("get_sheetkit_activity_log", {}, activity_log_text, "The worksheet's activity log as text.");
+    c.method("get_sheetkit_activity_log", {tc::opt("last_lines", tc::Int)}, activity_log_text,
+             "The worksheet's activity log as text; only its last `last_lines` lines when given (at least 1).");
     c.method("show_logs", {{"raise_error_on_issues", py::bool_(true)}}, show_logs,
              "Logs the worker activity entry by entry, then the issues (see show_issues).");
     c.method("show_issues", {{"raise_error_on_issues", py::bool_(true)}}, show_issues,
